In the world module, the interface id that goes with a manager pointer is written by hand wherever the pointer is listed as a singleton or replaced with another class. For the physics node, response physics and spawn point managers that means twice. The compiler accepts any id there, yet an id that does not belong to the pointer's type ends in an unchecked cast to the wrong interface.

State the pairing of manager interface and id once per interface, and have the singleton list and the three class-replacing functions follow it. Singleton names, ids, order and replacement behaviour must stay the same.

The module deals with each manager through a global pointer, and two pieces of code need the interface id that belongs to that pointer. `getSingletons` puts the id into each of its seven entries next to `holderOf(&pointer)`, and `replace` takes it as its third argument from the three `set...ManagerClass` functions. The physics node, response physics and spawn point managers appear in both, so their ids are written twice.

The repetition matters because the id is a plain `uint32_t`. `replace` already deduces `I` from the holder, so it knows the static type, but it then asks the caller for an id that is fully determined by that type. The result of `createInstance` goes through `static_cast<I*>(made)`, which checks nothing. The comment there says so: `interfaceId` has to be the id of `I`. `getSingletons` carries the same warning in its own comment. Both are rules the compiler could enforce if it knew the pairing.

A concrete slip shows the risk. Suppose `setSpawnPointManagerClass` passed `IID_IPhysicsNodeManager`, which is 50240, instead of `IID_ISpawnPointManager`, which is 50310. The present code compiles without complaint. If the requested class answers only 50310, the holder ends up null. If it happens to answer 50240, the holder points at an `IPhysicsNodeManager` that is treated as an `ISpawnPointManager`, and the first virtual call goes to the wrong function.

I therefore want one small trait, `InterfaceId<I>`, with one specialisation for each of the seven manager interfaces. `replace` can then read `InterfaceId<I>::value` itself and lose its third parameter. For the list, a helper `singletonOf` takes the name, the global pointer by reference and the class id, and builds the `SingletonInfo` with both the holder and the interface id derived from the same `I`. Each entry then states only what really varies: a name, a pointer and a class.

I leave the primary template declared but not defined. A variable template with a default value such as 0 would be shorter, but an interface without a specialisation would then silently get id 0 and fail only at run time. With an incomplete primary template, using a new interface in `replace` or `singletonOf` without giving its id is a compile error at the place where it is used. A wrong id can still be typed in a specialisation, but there the interface and its constant stand on the same line, and the mistake would affect every use alike.

The more obvious home for such an id is a static member of the interface itself. That would touch each interface header, while the awkwardness is local to this module, so I keep the trait in the unnamed namespace. I also considered leaving the parameter on `replace` and fixing only the list, but the unchecked cast is in `replace`, so that is where deriving the id helps most. The class id stays an argument in both helpers, because the setters exist precisely to choose a different class for the same interface.

For an ordinary call nothing changes. `setSpawnPointManagerClass(50312)` today releases the held manager, then calls `createInstance(50312, 50310, 0)` and stores the answer. Under the new code, `I` is deduced as `ISpawnPointManager`, `InterfaceId<I>::value` is 50310, and the call has the same three arguments. With 99999, a class id that cannot be made, `createInstance` answers null in both versions, so the holder is null and null is returned. The order of clearing the holder, releasing the old instance and creating the new one is not affected either.

The singleton list keeps its contents too. The third entry today is built from "PlayerManager", `holderOf(&playerManager)`, `IID_IPlayerManager` and `CID_PlayerManager`, which is interface 50035 and class 50036. `singletonOf("PlayerManager", playerManager, CID_PlayerManager)` produces the same four values. The one subtle point is that the helper must take the pointer as `I*&`. Taken by value, `&holder` would be the address of a parameter that dies when the helper returns, and the class manager would later write through a dangling slot. With the reference, the address is that of the global, as it is now. All seven entries stay in their present order, in case start-up depends on it.

Two comments need to follow the code. The one above the cast should say that the cast relies on `InterfaceId` rather than on the caller, because the cast itself remains unchecked. The one above `getSingletons` should say that the interface id follows from the pointer's type instead of asking the author to match it.

Existing tests already replace the spawn point manager with class 50312 and expect null from all three setters for 99999, and they should pass as they are. The useful thing to pin down in addition is the list: seven entries in the present order, each with its name, interface id and class id, and with a holder whose `slot` equals the address of the matching global. The `slot` check is the one that would catch a helper taking the pointer by value.

@@ -32,21 +32,46 @@
     return claimed;
 }
 
+// The interface id of each manager interface, stated once. The primary template stays undefined, so
+// using an interface that has no id here does not compile.
+template <typename I>
+struct InterfaceId;
+template <>
+struct InterfaceId<IObjectManager> { static constexpr uint32_t value = IID_IObjectManager; };
+template <>
+struct InterfaceId<IObjectTemplateManager> { static constexpr uint32_t value = IID_IObjectTemplateManager; };
+template <>
+struct InterfaceId<IPlayerManager> { static constexpr uint32_t value = IID_IPlayerManager; };
+template <>
+struct InterfaceId<IPhysicsSystem> { static constexpr uint32_t value = IID_IPhysicsSystem; };
+template <>
+struct InterfaceId<IPhysicsNodeManager> { static constexpr uint32_t value = IID_IPhysicsNodeManager; };
+template <>
+struct InterfaceId<ISpawnPointManager> { static constexpr uint32_t value = IID_ISpawnPointManager; };
+template <>
+struct InterfaceId<IResponsePhysicsManager> { static constexpr uint32_t value = IID_IResponsePhysicsManager; };
+
 // Releases the old instance before making the new one, so nothing is carried over and a failed
 // creation leaves the holder null, with no return to the old instance.
 template <typename I>
-I* replace(I*& holder, uint32_t classId, uint32_t interfaceId) {
+I* replace(I*& holder, uint32_t classId) {
     if (I* old = holder) {
         // Cleared before the release, so that code run by the old instance's teardown finds null
         // rather than an object being destroyed.
         holder = nullptr;
         old->release();
     }
-    IBase* made = classManager ? classManager->createInstance(classId, interfaceId, 0) : nullptr;
-    // The cast is unchecked: interfaceId has to be the id of I, or the holder would point at the
-    // wrong type.
+    IBase* made = classManager ? classManager->createInstance(classId, InterfaceId<I>::value, 0) : nullptr;
+    // The cast is unchecked: it relies on InterfaceId giving the id of I, or the holder would point
+    // at the wrong type.
     holder = static_cast<I*>(made);
     return holder;
+}
+
+// Takes the global pointer by reference, because the entry keeps the address of the global itself.
+template <typename I>
+SingletonInfo singletonOf(const char* name, I*& holder, uint32_t classId) {
+    return {name, holderOf(&holder), InterfaceId<I>::value, classId};
 }
 
 // Spellings with and without the namespace or const share one console name.
@@ -79,21 +104,16 @@
 
 }  // namespace
 
-// Each entry gives the address of a global pointer, not its present value, and the interface id in
-// the entry has to match that pointer's type.
+// Each entry gives the address of a global pointer, not its present value; the interface id in the
+// entry follows from that pointer's type.
 void Module::getSingletons(std::vector<SingletonInfo>& singletons) {
-    singletons.push_back({"ObjectManager", holderOf(&objectManager), IID_IObjectManager, CID_ObjectManager});
-    singletons.push_back({"ObjectTemplateManager", holderOf(&objectTemplateManager), IID_IObjectTemplateManager,
-                          CID_ObjectTemplateManager});
-    singletons.push_back({"PlayerManager", holderOf(&playerManager), IID_IPlayerManager, CID_PlayerManager});
-    singletons.push_back({"BasicPhysicsSystem", holderOf(&basicPhysicsSystem), IID_IPhysicsSystem,
-                          CID_BasicPhysicsSystem});
-    singletons.push_back({"PhysicsNodeManager", holderOf(&physicsNodeManager), IID_IPhysicsNodeManager,
-                          CID_PhysicsNodeManager});
-    singletons.push_back({"SpawnPointManager", holderOf(&spawnPointManager), IID_ISpawnPointManager,
-                          CID_SpawnPointManager});
-    singletons.push_back({"ResponsePhysicsManager", holderOf(&responsePhysicsManager), IID_IResponsePhysicsManager,
-                          CID_ResponsePhysicsManager});
+    singletons.push_back(singletonOf("ObjectManager", objectManager, CID_ObjectManager));
+    singletons.push_back(singletonOf("ObjectTemplateManager", objectTemplateManager, CID_ObjectTemplateManager));
+    singletons.push_back(singletonOf("PlayerManager", playerManager, CID_PlayerManager));
+    singletons.push_back(singletonOf("BasicPhysicsSystem", basicPhysicsSystem, CID_BasicPhysicsSystem));
+    singletons.push_back(singletonOf("PhysicsNodeManager", physicsNodeManager, CID_PhysicsNodeManager));
+    singletons.push_back(singletonOf("SpawnPointManager", spawnPointManager, CID_SpawnPointManager));
+    singletons.push_back(singletonOf("ResponsePhysicsManager", responsePhysicsManager, CID_ResponsePhysicsManager));
 }
 
 bool Module::init() {
@@ -115,15 +135,15 @@
 // Pointers copied from the global before this call still refer to the released instance, so
 // callers should read the global again or use the one returned.
 IPhysicsNodeManager* setPhysicsNodeManagerClass(uint32_t classId) {
-    return replace(physicsNodeManager, classId, IID_IPhysicsNodeManager);
+    return replace(physicsNodeManager, classId);
 }
 
 IResponsePhysicsManager* setResponsePhysicsManagerClass(uint32_t classId) {
-    return replace(responsePhysicsManager, classId, IID_IResponsePhysicsManager);
+    return replace(responsePhysicsManager, classId);
 }
 
 ISpawnPointManager* setSpawnPointManagerClass(uint32_t classId) {
-    return replace(spawnPointManager, classId, IID_ISpawnPointManager);
+    return replace(spawnPointManager, classId);
 }
 
 }  // namespace kesk::orn2::world
